The phrase combo box always offers both context menu commands, even when the chosen one will do nothing. If the box has no database, if the typed text already begins a stored phrase (for saving), or if no phrase equals it (for deleting), the command returns silently and the user cannot tell why. The context menu should show each time it opens which of the two commands can act on the current window text, and grey the other. What saving and deleting do when they run must stay as it is.

Today OnContextMenu fetches the popup with GetSubMenu(0), returns if there is none, and goes straight to TrackPopupMenu. Nothing between those two steps looks at the window text, the list or the database, so the popup is shown in whatever state it already has. The decision whether a command has any work is made later, inside the handlers, and its outcome is a bare return.

OnSavePhrase returns without a word in two cases: when m_pDatabase is null, and when FindString(-1, text) finds an item. OnDeletePhrase also returns when m_pDatabase is null, and when FindStringExact(-1, text) gives CB_ERR. These conditions are sound, because saving a text that already begins a phrase, or deleting one that is not in the list, has no useful meaning here. The defect is that the user learns about them only by choosing a command and seeing no effect.

A concrete case shows it. Suppose the list holds the single item "Office chair" and the user types "Office". FindString looks for an item that begins with the text and returns 0, so saving returns at once. FindStringExact needs the whole item and returns CB_ERR, so deleting returns too. The menu offers two commands and neither can do anything. With the new code canSave is false and deleteIndex is CB_ERR for the same input, so both items are greyed before the popup appears.

With the same list and the text "Desk", FindString returns CB_ERR, so canSave is true and saving is offered, while FindStringExact also returns CB_ERR and deleting is greyed. With "office chair", both searches ignore ASCII case and return 0, so saving is greyed and deleting is offered with deleteIndex 0. An item that equals the text also begins with it, so the two commands are never enabled together.

The obvious way to do this is to repeat the two searches in OnContextMenu and leave the handlers alone. I decide against it, because the menu and the handlers would then hold separate copies of the same conditions, and a later change to one copy would make the menu offer a command that does nothing, or grey one that works. Instead I put the conditions into one function, CommandsFor, which returns a small PhraseCommands value. The menu sets its items from that value and each handler checks its own part of it.

The message map framework has its own mechanism for this, ON_UPDATE_COMMAND_UI together with CMenu::UpdateCommandUI. It needs handler members on the class, and therefore new declarations in the class's header. The state depends only on the window text, the list and the database pointer, all of which can be handed to a function local to this file. CMenu::EnableMenuItem on the popup is enough, and the class interface stays untouched.

The state has to be set in both directions at every opening. The popup belongs to m_menu and outlives a single opening, so an item greyed once would stay greyed if the code only ever greyed. SetMenuCommand therefore passes MF_ENABLED or MF_GRAYED each time. Working the state out when the menu opens, and not whenever the text changes, also means that no notification has to be tracked: the text and the list are read at the moment they matter.

The handlers keep their checks even though the menu now filters. Both are public members and can be called directly, and a command can also reach the box without the popup. OnSavePhrase returns when canSave is false, and OnDeletePhrase returns when CanDelete() is false. For a null database CommandsFor returns its defaults, which refuse both commands, so the old first guard is covered as well. The one difference in order is that the window text is now read before the database is checked, which has no effect beyond making a copy of the text.

OnDeletePhrase needs the position of the item as well as a yes or no. That is why PhraseCommands carries deleteIndex and derives CanDelete() from it. The position found by the check is the one later passed to DeleteString, just as the local index is today, so the list is not searched a second time after the table has changed. The comment explaining why the whole item must match moves with the search into CommandsFor, next to the prefix search it is contrasted with.

I leave the rules themselves alone. An empty window text over an empty list passes the save check today, because there is no item to find, and it still passes, so the menu offers saving there. A database opened read-only is also not greyed: the write then fails with an engine error, and CQxPhraseCombo's header says such an error is shown in a message box. That message explains more than a grey item would, so I prefer to keep it reachable.

The comment at the top of the file says that the context menu sends its commands back to the box. That stays true only for the commands the user can still choose, so it should mention the greying. I also include WinDefs.h directly, since the file now uses the MF_ constants itself and should not depend on another header to bring them in.

A test should open the context menu through the prompt hook and read the state of both items with GetMenuState. It should cover a new text, a text that only begins a phrase, a text equal to a phrase in different ASCII case, and a box initialised without a database. One test should open the menu twice on the same box with different texts, so that an item greyed the first time is seen enabled the second time. Direct calls of OnSavePhrase and OnDeletePhrase with texts they refuse should still leave the list as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps a combo box's list in step with phrase rows in a database table. Init must run first: it
  * stores the list and field numbers and the database that the commands later use to address their
- * rows, and fills the list from the table. The context menu sends its commands back to the box,
- * where saving and deleting work on the current window text. Both commands change the table first
- * and touch the list only if that succeeded.
+ * rows, and fills the list from the table. The context menu greys the commands that would do
+ * nothing with the current window text and sends a chosen one back to the box, where saving and
+ * deleting work on that text. Both commands change the table first and touch the list only if that
+ * succeeded.
  */
 #include "ui/QxPhraseCombo.h"
 
@@ -13,6 +14,7 @@
 #include "platform/dao/DaoException.h"
 #include "platform/dao/SqlText.h"
 #include "platform/win/Prompts.h"
+#include "platform/win/WinDefs.h"
 #include "res/ProgramResources.h"
 #include "res/ResourceIds.h"
 
@@ -25,6 +27,35 @@
 
 // The phrase command failed in the engine: shown as a failed command is.
 void ReportFailure(const CDaoException& e) { AfxMessageBox(e.GetDescription(), MB_ICONEXCLAMATION); }
+
+// What the phrase commands can do with a window text. The context menu greys its items by this and
+// the handlers check it before they act, so the menu and the handlers cannot disagree.
+struct PhraseCommands {
+    // No item begins with the text yet.
+    bool canSave = false;
+    // The item that deleting would remove, CB_ERR when there is none.
+    int deleteIndex = CB_ERR;
+
+    bool CanDelete() const { return deleteIndex != CB_ERR; }
+};
+
+PhraseCommands CommandsFor(const CComboBox& box, const CDaoDatabase* pDatabase, const CString& text) {
+    PhraseCommands commands;
+    // Both commands start with the table, so without a database neither has anything to do.
+    if (!pDatabase) return commands;
+    // A prefix search: a text that already begins a phrase is not saved.
+    commands.canSave = box.FindString(-1, text) == CB_ERR;
+    // Finds the whole item, unlike the prefix search above, so a typed beginning of a phrase
+    // deletes nothing.
+    commands.deleteIndex = box.FindStringExact(-1, text);
+    return commands;
+}
+
+// An item keeps its state from one opening of the menu to the next, so the state is always set,
+// also when the command is available.
+void SetMenuCommand(CMenu& menu, UINT id, bool available) {
+    menu.EnableMenuItem(id, available ? MF_ENABLED : MF_GRAYED);
+}
 
 }  // namespace
 
@@ -62,14 +93,18 @@
 void CQxPhraseCombo::OnContextMenu(CWnd*, CPoint point) {
     CMenu* popup = m_menu.GetSubMenu(0);
     if (!popup) return;
+    // The text and the list may have changed since the menu was last open, so the states are worked
+    // out anew each time.
+    const PhraseCommands commands = CommandsFor(*this, m_pDatabase, GetWindowText());
+    SetMenuCommand(*popup, vxres::ID_SAVE_PHRASE, commands.canSave);
+    SetMenuCommand(*popup, vxres::ID_DELETE_PHRASE, commands.CanDelete());
     // The box itself is the owner window, so the chosen command arrives in its own message map.
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
 }
 
 void CQxPhraseCombo::OnSavePhrase() {
-    if (!m_pDatabase) return;
     CString text = GetWindowText();
-    if (FindString(-1, text) != CB_ERR) return;
+    if (!CommandsFor(*this, m_pDatabase, text).canSave) return;
     CSysCsTabRecord row;
     CString field;
     field.Format("%d", m_nFieldNo);
@@ -86,12 +121,9 @@
 }
 
 void CQxPhraseCombo::OnDeletePhrase() {
-    if (!m_pDatabase) return;
     CString text = GetWindowText();
-    // Finds the whole item, unlike the prefix search in OnSavePhrase, so a typed beginning of a
-    // phrase deletes nothing.
-    int index = FindStringExact(-1, text);
-    if (index == CB_ERR) return;
+    const PhraseCommands commands = CommandsFor(*this, m_pDatabase, text);
+    if (!commands.CanDelete()) return;
     CString sql;
     // The typed text goes through SqlQuote because it may contain quote characters that would
     // otherwise end the SQL literal.
@@ -103,5 +135,5 @@
         ReportFailure(e);
         return;
     }
-    DeleteString(static_cast<UINT>(index));
+    DeleteString(static_cast<UINT>(commands.deleteIndex));
 }
